The steering tests place obstacles on the defending side only. The attacking side's tree is only ever queried while it is empty, so a fault that stops its units from blocking or turning a mover would pass unnoticed. Run the blocking, reinsertion, cleared-side and heading checks against each side in turn, with all present expectations kept and the failing side readable from the test name. Also check that units of one side do not affect a query on the other, including when both sides hold the same uid. These tests may be reported under new names.

The helper `Obstacle` passes camp 2 to `InsertTree`, so every obstacle it places belongs to the defending side. The queries match it: `IsBlock` and `GetMoveDegree` nearly always get 2 as their last argument. The exception is the check in the first test that asks camp 1, and it expects false because that tree is empty.

That leaves an asymmetry in what the tests can detect. `BattleObjMgr` keeps one quadtree per side and chooses between them by a camp number. If the choice for camp 1 went wrong, for example if an insert for camp 1 were dropped, the blocking and heading checks would still pass. A false answer for an empty tree looks the same as a false answer for a tree that was never filled.

Take the first case, "on the line", with a unit of width 1 centred at (1.7, 0) and a step from (0, 0) to (2, 0). Today uid 5 goes into camp 2, the query on camp 2 must give true, and the query on camp 1 must give false. With attacking obstacles the roles swap: the unit goes into camp 1, the query on camp 1 must give true, and the query on camp 2 must give false. A dropped insert for camp 1 then fails at the first expectation.

The geometry does not depend on the side. `InitQuadTree` is called once in the fixture with one rectangle, and the header describes the two trees as one per side without different rules for either. The numbers worked out for the defending side, such as the reach of 0.6 plus 0.3 times the width, should therefore hold for the attacking side too. I can reuse every expected value and need no second table.

I choose a value-parameterised fixture over a loop inside each test. A loop would share one `BattleObjMgr` between the two passes. Several tests change its state: one clears a tree, one calls `SetMaxStrategyDetect(4)`, and others call `SetIsBreak(true)`. A second pass would start from those leftovers unless each test undid them. With `TEST_P` each side gets a fresh engine and a fresh component.

Copying each test with the camp numbers exchanged would also work, but the two copies could drift apart when an expectation changes. With a parameter there is one body, and the camp is `side` or `otherSide`. Those names also say more than a bare 1 or 2 at the end of a long argument list that already contains other ones and twos.

The new fixture, `BattleSteeringSideTest`, derives from `BattleSteeringTest`, so the construction of `mgr` stays in one place. `Obstacle` moves into it, because its meaning now depends on the side under test. GoogleTest does not allow `TEST_F` and `TEST_P` tests with different fixture classes in one suite, so a derived class is also the natural way to keep the angle conversion test as a plain `TEST_F`. That test calls static functions, and running it twice would show nothing.

The instantiation lists the values 1 and 2 and gives each a readable suffix, `Attacking` or `Defending`. A failure then names the side without anyone looking up the number. The converted tests do change their full names, so a filter written as `BattleSteeringTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The test on cleared and unknown sides gains more than a repetition. Today it inserts a unit for camp 3, clears camp 2 and then looks at camp 1 for an object count of 0. If the camp 3 insert had landed in the defending tree, clearing camp 2 would have hidden it. When the attacking side is cleared instead, the defending tree survives, and its count must be 0. `ClearTree(5)` gets the same benefit, because the remaining tree is now each side's in turn.

For the steering query I want the separation of sides checked with a real obstacle in the way. In the test with the goal at (1, 10), the unit with uid 8 at (0, 1.5) blocks the direct way, and a mover facing 0 gets 30. The same call on the other side finds an empty tree, so it must return the direct heading, `toDegree({1, 10})`, which is about 5.71 degrees. The heading with uid 8 as the mover must be the same, since a unit is never its own obstacle.

Those two expectations use `EXPECT_NEAR` with the tolerance of 1e-3 that the direct-heading test uses. The direct heading comes from a trigonometric conversion, and the query may normalise the direction first, so exact equality would be too strict. The fanned headings keep `EXPECT_FLOAT_EQ`, because their expected values are unchanged.

One situation needs a test of its own: the same uid present on both sides. I place uid 7 across the step on both sides and then move only the tested side's copy to (50, 50). The query on `side` must give false while the query on `otherSide` still gives true. After `RemoveTreeObj(7, side)`, the object counts must be 0 and 1. An implementation that removed a uid from both trees would fail there.

In the first test I also add a check after `RemoveTreeObj` that the step is free. Each case reuses uid 5, and a reinsertion moves a unit anyway, so a removal that did nothing would stay hidden in that loop. The extra query makes the removal visible for every case that blocks and for both sides.

No expectation is dropped or loosened, and the defending side keeps the values it has today. The one new include is `<string>`, for the name generator of the instantiation. The cost is a second engine per converted test, which should be small because each only creates one object and a few tree nodes. If an attacking-side check does fail, that points to a real difference between the two trees and not to a number to adjust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/battle_obj_mgr.h"
@@ -18,14 +19,27 @@
   BattleSteeringTest() : mgr(*E().CreateObject("Battle")->AddComponent<BattleObjMgr>()) {
     mgr.InitQuadTree(-10, -10, 100, 100);
   }
-  // An obstacle of the defending side centred at (cx, cy).
-  void Obstacle(int uid, float cx, float cy, float w = 1, float h = 1) {
-    mgr.InsertTree(uid, 2, false, cx - w / 2, cy - h / 2, w, h);
-  }
   BattleObjMgr& mgr;
 };
 
-TEST_F(BattleSteeringTest, AStepIsBlockedOnlyByCentresAheadWithinReachOfItsLine) {
+// The checks that hold for either side, run once with each side's units as
+// the obstacles: 1 the attacking side, 2 the defending side.
+class BattleSteeringSideTest : public BattleSteeringTest, public testing::WithParamInterface<int> {
+ protected:
+  // An obstacle of the side under test centred at (cx, cy).
+  void Obstacle(int uid, float cx, float cy, float w = 1, float h = 1) {
+    mgr.InsertTree(uid, side, false, cx - w / 2, cy - h / 2, w, h);
+  }
+  const int side = GetParam();
+  const int otherSide = side == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleSteeringSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 1 ? "Attacking" : "Defending");
+                         });
+
+TEST_P(BattleSteeringSideTest, AStepIsBlockedOnlyByCentresAheadWithinReachOfItsLine) {
   struct Case {
     const char* name;
     float cx, cy, w;
@@ -44,86 +58,101 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Obstacle(5, c.cx, c.cy, c.w);
-    EXPECT_EQ(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, 2), c.blocked);
-    EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, 1)) << "the other side's tree is empty";
-    EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 5, 2)) << "a unit never blocks itself";
-    mgr.RemoveTreeObj(5, 2);
+    EXPECT_EQ(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, side), c.blocked);
+    EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, otherSide)) << "the other side's tree is empty";
+    EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 5, side)) << "a unit never blocks itself";
+    mgr.RemoveTreeObj(5, side);
+    EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, side)) << "a removed unit blocks nothing";
   }
 }
 
-TEST_F(BattleSteeringTest, AStepAlongANodesCentreLineSeesNothingBelowIt) {
+TEST_P(BattleSteeringSideTest, AStepAlongANodesCentreLineSeesNothingBelowIt) {
   // Root -10..90: midY 40. A zero-height step on that line reaches no child.
   Obstacle(6, 2, 40.2f);
-  EXPECT_FALSE(mgr.IsBlock({0, 40}, {5, 40}, 5, {1, 0}, 1, 99, 2));
-  EXPECT_TRUE(mgr.IsBlock({0, 40.1f}, {5, 40.1f}, 5, {1, 0}, 1, 99, 2));
+  EXPECT_FALSE(mgr.IsBlock({0, 40}, {5, 40}, 5, {1, 0}, 1, 99, side));
+  EXPECT_TRUE(mgr.IsBlock({0, 40.1f}, {5, 40.1f}, 5, {1, 0}, 1, 99, side));
 }
 
-TEST_F(BattleSteeringTest, ReinsertingAUnitMovesItInsteadOfLeavingAGhost) {
+TEST_P(BattleSteeringSideTest, ReinsertingAUnitMovesItInsteadOfLeavingAGhost) {
   Obstacle(7, 1.5f, 0);
   Obstacle(7, 50, 50);  // the unit walked away
-  EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, 2));
-  EXPECT_EQ(mgr.TreeOf(2)->GetObjectCount(), 1);
+  EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, side));
+  EXPECT_EQ(mgr.TreeOf(side)->GetObjectCount(), 1);
 }
 
-TEST_F(BattleSteeringTest, InsertsIntoAClearedOrUnknownSideChangeNothing) {
-  mgr.InsertTree(1, 3, false, 0, 0, 1, 1);
-  mgr.ClearTree(2);
-  EXPECT_EQ(mgr.TreeOf(2), nullptr);
-  Obstacle(1, 1, 0);
-  EXPECT_EQ(mgr.TreeOf(2), nullptr);
-  EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, 2));
-  ASSERT_NE(mgr.TreeOf(1), nullptr);
-  EXPECT_EQ(mgr.TreeOf(1)->GetObjectCount(), 0);
-  mgr.ClearTree(5);  // not a side: nothing
-  EXPECT_NE(mgr.TreeOf(1), nullptr);
+TEST_P(BattleSteeringSideTest, AUidHeldByBothSidesMovesAndGoesOnOneSideOnly) {
+  Obstacle(7, 1.5f, 0);
+  mgr.InsertTree(7, otherSide, false, 1, -0.5f, 1, 1);  // the same place on the other side
+  Obstacle(7, 50, 50);
+  EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, side));
+  EXPECT_TRUE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, otherSide));
+  mgr.RemoveTreeObj(7, side);
+  EXPECT_EQ(mgr.TreeOf(side)->GetObjectCount(), 0);
+  EXPECT_EQ(mgr.TreeOf(otherSide)->GetObjectCount(), 1);
 }
 
-TEST_F(BattleSteeringTest, AFreeWayAnswersTheDirectHeading) {
+TEST_P(BattleSteeringSideTest, InsertsIntoAClearedOrUnknownSideChangeNothing) {
+  mgr.InsertTree(1, 3, false, 0, 0, 1, 1);
+  mgr.ClearTree(side);
+  EXPECT_EQ(mgr.TreeOf(side), nullptr);
+  Obstacle(1, 1, 0);
+  EXPECT_EQ(mgr.TreeOf(side), nullptr);
+  EXPECT_FALSE(mgr.IsBlock({0, 0}, {2, 0}, 2, {1, 0}, 1, 99, side));
+  ASSERT_NE(mgr.TreeOf(otherSide), nullptr);
+  EXPECT_EQ(mgr.TreeOf(otherSide)->GetObjectCount(), 0);
+  mgr.ClearTree(5);  // not a side: nothing
+  EXPECT_NE(mgr.TreeOf(otherSide), nullptr);
+}
+
+TEST_P(BattleSteeringSideTest, AFreeWayAnswersTheDirectHeading) {
   struct Case {
     float tx, ty, heading;
   };
   for (const Case& c : {Case{0, 5, 0}, Case{5, 0, 90}, Case{0, -5, 180}, Case{-5, 0, 270}, Case{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
-    EXPECT_NEAR(mgr.GetMoveDegree(45, 0, 0, c.tx, c.ty, 1, 99, 2), c.heading, 1e-3);
+    EXPECT_NEAR(mgr.GetMoveDegree(45, 0, 0, c.tx, c.ty, 1, 99, side), c.heading, 1e-3);
   }
 }
 
-TEST_F(BattleSteeringTest, TheProbeIsCappedByTheLookAhead) {
+TEST_P(BattleSteeringSideTest, TheProbeIsCappedByTheLookAhead) {
   Obstacle(8, 0, 3);  // 3 ahead on the direct line to (0, 10)
-  EXPECT_NEAR(mgr.GetMoveDegree(0, 0, 0, 0, 10, 1, 99, 2), 0, 1e-3);
+  EXPECT_NEAR(mgr.GetMoveDegree(0, 0, 0, 0, 10, 1, 99, side), 0, 1e-3);
   mgr.SetMaxStrategyDetect(4);
-  EXPECT_NE(mgr.GetMoveDegree(0, 0, 0, 0, 10, 1, 99, 2), 0) << "a longer look-ahead sees it";
+  EXPECT_NE(mgr.GetMoveDegree(0, 0, 0, 0, 10, 1, 99, side), 0) << "a longer look-ahead sees it";
 }
 
-TEST_F(BattleSteeringTest, ABlockedWayPicksTheFreeHeadingNearestTheGoal) {
+TEST_P(BattleSteeringSideTest, ABlockedWayPicksTheFreeHeadingNearestTheGoal) {
   Obstacle(8, 0, 1.5f);  // blocks the direct way to (1, 10) and heading 0
+  // Neither a query on the other side nor the obstacle itself has to turn.
+  EXPECT_NEAR(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 99, otherSide), BattleObjMgr::toDegree({1, 10}), 1e-3);
+  EXPECT_NEAR(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 8, side), BattleObjMgr::toDegree({1, 10}), 1e-3);
   // Radius 0.5: candidates from curDeg 0 are 270, 300, 330, 0, 30, 60, 90;
   // 330 and 30 pass beside the obstacle and 30 ends nearest the goal.
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 99, 2), 30);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 99, side), 30);
   // curDeg 20: 290, 320, 350, 20, 50, 80, 110; 350 and 20 are blocked, 50 is nearest.
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(20, 0, 0, 1, 10, 0.5f, 99, 2), 50);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(20, 0, 0, 1, 10, 0.5f, 99, side), 50);
   // curDeg 350: 260 ... 80 with 380 corrected to 20 once: 20 is blocked, 50 wins again.
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(350, 0, 0, 1, 10, 0.5f, 99, 2), 50);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(350, 0, 0, 1, 10, 0.5f, 99, side), 50);
   // No probe ends closer to the goal than its own length: the break changes nothing.
   mgr.SetIsBreak(true);
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 99, 2), 30);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 1, 10, 0.5f, 99, side), 30);
 }
 
-TEST_F(BattleSteeringTest, TheBreakStopsAtTheFirstImprovingHeadingThatEndsCloseEnough) {
+TEST_P(BattleSteeringSideTest, TheBreakStopsAtTheFirstImprovingHeadingThatEndsCloseEnough) {
   // A thin obstacle straight ahead; the goal 2.5 away, the probe 2 long.
   Obstacle(8, 0, 1.2f, 0.2f, 0.2f);
   // 330 ends 1.51 from the goal, 30 ends 1.04 from it.
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 0.3f, 2.5f, 0.5f, 99, 2), 30);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 0.3f, 2.5f, 0.5f, 99, side), 30);
   mgr.SetIsBreak(true);
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 0.3f, 2.5f, 0.5f, 99, 2), 330);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(0, 0, 0, 0.3f, 2.5f, 0.5f, 99, side), 330);
 }
 
-TEST_F(BattleSteeringTest, WhenEveryHeadingIsBlockedTheFacingStays) {
+TEST_P(BattleSteeringSideTest, WhenEveryHeadingIsBlockedTheFacingStays) {
   int uid = 100;
   for (float deg = 0; deg < 360; deg += 30) {
     Obstacle(uid++, std::sin(deg * BattleObjMgr::PER_DEGREE_RAD), std::cos(deg * BattleObjMgr::PER_DEGREE_RAD));
   }
-  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(17, 0, 0, 0, 10, 1, 99, 2), 17);
+  EXPECT_FLOAT_EQ(mgr.GetMoveDegree(17, 0, 0, 0, 10, 1, 99, side), 17);
 }
 
 TEST_F(BattleSteeringTest, AnglesConvertAndNormaliseAsHeadings) {
